The sound tests mostly check how much arrives and say little about what arrives. The ParseWave table compares only the number of sample bytes, so a stereo 8-bit wave reported as mono 16-bit, or the wrong four bytes kept from a partial frame, would still pass. We also lack coverage of several sound resources played in a row, and of one sink taking over from another and handing back. Please make the tests pin down the format and exact bytes of accepted waves, the order in which sounds arrive, and which sink receives them. Existing checks must stay at least as strict.

The weak spot is the table in the ParseWave test. Each row carries a name, the bytes of a file, whether the parser should accept it, and a count. For an accepted wave, the loop compares sound.mSamples.size() with that count and looks at nothing else. But SWaveSound has four members, mChannels, mSampleRate, mBitsPerSample and mSamples, and a sink needs all of them to play the sound correctly. The table therefore proves that the right amount of data survives, not that the data is right or correctly described.

Two rows show how much slips through. The stereo 8-bit row holds the bytes 1, 2, 3, 4 and expects a count of 4. A parser that reported the wave as one channel of 16 bits would also keep four bytes, because both layouts have a 2-byte frame, and the row would pass although the sound would be played wrongly. With the format in the row, the same result fails on both mChannels, where 2 is expected, and mBitsPerSample, where 8 is expected.

The partial-frame row is the other one. It holds six bytes, 1 to 6, in a stereo 16-bit wave whose frame takes 4 bytes. Today the expectation is a size of 4, which 3, 4, 5, 6 satisfies just as well as 1, 2, 3, 4. Only the second answer drops the incomplete frame at the end; the first would shift every sample. Once the row expects the bytes themselves, only 1, 2, 3, 4 is accepted. Comparing whole vectors also covers the size, so replacing the count loses no check.

I want the expectations to stay in the table and not in separate tests, because the rows already describe their input through Wave, and the expected format belongs right beside it. The count column gives way to channels, bits and sample bytes. If those members have default values and channels comes first, the refused rows keep their form: the 0 after false simply becomes the channel count, and the remaining members take their defaults. Nothing is compared for a refused wave. That is right, because the declaration of ParseWave promises only false for such input and says nothing about what is left in the output.

The sample rate does not need a column. Wave always writes 22050, so the loop can compare mSampleRate with 22050u for every accepted row. While the table is open, three more accepted rows are worthwhile: mono 8-bit with three bytes, stereo 16-bit with one exact frame, and a mono 16-bit wave of three bytes that must keep only 1 and 2. The first two complete the combinations of one or two channels with 8 or 16 bits, and the third applies the partial-frame rule to a 2-byte frame. The comments that speak of a sample count also have to change, since they would otherwise be wrong.

On the playing side, the existing resource test checks the rate, channels and bytes of resource 1002, but not its bits per sample. One more comparison with 16 closes that gap next to its neighbours. What remains open is a sequence of sounds. The ASoundSink interface says that each wave is queued behind the ones before it, and a sink can only honour that if PlaySoundResource hands the waves over in the order of the calls.

For that I want a test of its own with two resources that cannot be confused: 1002 is mono 16-bit with bytes 1, 2, 3, 4, and 1004 is stereo 8-bit with bytes 5, 6. Playing 1004, 1001, 1002 and 1004 must leave three waves, because 1001 has no file. The first and third must hold 5, 6 and the second 1, 2, 3, 4. This also shows that a missing sound does not hold up the ones behind it, and that the same resource can be played a second time. Both files have to be written before SetRoot, since setting the root drops what the store has loaded.

The last gap is the change of sinks. SetSoundSink is declared to answer the sink it replaces, and RecordingSink relies on this: it keeps the answer in mPrevious and puts it back in its destructor. A nested pair of recorders exercises exactly that. While the inner one lives, its mPrevious must be the outer one, and two theme sounds and a beep must reach the inner one alone, with the theme sounds in the order of the calls. When it ends, the next beep must reach the outer one.

The same test can cover explicit silence. SetSoundSink(nullptr) must answer the outer sink, a beep made after that must leave its count at 1, and putting the outer sink back must answer nullptr. I prefer to restore it before the scope ends, so that the destructor of the recorder starts from the state it expects and no later test inherits a strange one.

The implementation behind these functions is probably simple forwarding, so I am keeping the expectations to what the declarations and the current checks already promise. I leave out a data chunk of zero bytes and the contents of the output after a refusal, because neither is settled by those promises. A test that fixed an answer there would be inventing a rule instead of guarding one.

@@ -10,8 +10,8 @@
 
 using namespace SoundTest;
 
-// Each case goes through the parser with its own fresh sound, and the sample count is compared
-// only where the wave is accepted.
+// Each case goes through the parser with its own fresh sound, and the format and the sample bytes
+// are compared only where the wave is accepted.
 TEST(Sounds, ParseWaveTakesWholeFramesOfPCMAndRefusesTheRest) {
     Bytes oddChunk;
     Tag(oddChunk, "LIST");
@@ -23,7 +23,9 @@
         const char* name;
         Bytes bytes;
         bool ok;
-        size_t samples;
+        UInt16 channels = 0;
+        UInt16 bits = 0;
+        Bytes samples = {};
     };
     Bytes cut = Wave(1, 1, 16, {1, 2, 3, 4});
     // The data chunk still declares four bytes but only three remain, so the wave must be refused
@@ -33,13 +35,16 @@
     // The sixth byte from the end is the low byte of the little-endian data size, ahead of its
     // other three bytes and the two data bytes: the claim goes from 2 to 255.
     longData[longData.size() - 6] = 0xFF;  // data claims more than there is
-    // The samples column counts bytes, not frames. A stereo 16-bit frame takes 4 bytes, so 6 bytes
-    // of data keep 4.
+    // An accepted wave ends with its channels, bits per sample and sample bytes. A stereo 16-bit
+    // frame takes 4 bytes, so 6 bytes of data keep the first 4.
     const Case cases[] = {
-        {"mono 16-bit", Wave(1, 1, 16, {1, 2, 3, 4}), true, 4},
-        {"stereo 8-bit", Wave(1, 2, 8, {1, 2, 3, 4}), true, 4},
-        {"a partial frame is dropped", Wave(1, 2, 16, {1, 2, 3, 4, 5, 6}), true, 4},
-        {"an odd chunk between", Wave(1, 1, 8, {9}, oddChunk), true, 1},
+        {"mono 8-bit", Wave(1, 1, 8, {1, 2, 3}), true, 1, 8, {1, 2, 3}},
+        {"mono 16-bit", Wave(1, 1, 16, {1, 2, 3, 4}), true, 1, 16, {1, 2, 3, 4}},
+        {"stereo 8-bit", Wave(1, 2, 8, {1, 2, 3, 4}), true, 2, 8, {1, 2, 3, 4}},
+        {"stereo 16-bit", Wave(1, 2, 16, {1, 2, 3, 4}), true, 2, 16, {1, 2, 3, 4}},
+        {"a partial frame is dropped", Wave(1, 2, 16, {1, 2, 3, 4, 5, 6}), true, 2, 16, {1, 2, 3, 4}},
+        {"a partial mono frame is dropped", Wave(1, 1, 16, {1, 2, 3}), true, 1, 16, {1, 2}},
+        {"an odd chunk between", Wave(1, 1, 8, {9}, oddChunk), true, 1, 8, {9}},
         {"not PCM", Wave(3, 1, 16, {1, 2}), false, 0},
         {"24-bit", Wave(1, 1, 24, {1, 2, 3}), false, 0},
         {"no channels", Wave(1, 0, 16, {}), false, 0},
@@ -52,7 +57,10 @@
         SWaveSound sound;
         EXPECT_EQ(ParseWave(c.bytes.data(), c.bytes.size(), sound), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(sound.mSamples.size(), c.samples) << c.name;
+            EXPECT_EQ(sound.mChannels, c.channels) << c.name;
+            EXPECT_EQ(sound.mSampleRate, 22050u) << c.name;
+            EXPECT_EQ(sound.mBitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(sound.mSamples, c.samples) << c.name;
         }
     }
     SWaveSound sound;
@@ -70,6 +78,7 @@
     ASSERT_EQ(sink.mWaves.size(), 1u);
     EXPECT_EQ(sink.mWaves[0].mSampleRate, 22050u);
     EXPECT_EQ(sink.mWaves[0].mChannels, 1);
+    EXPECT_EQ(sink.mWaves[0].mBitsPerSample, 16);
     EXPECT_EQ(sink.mWaves[0].mSamples, (Bytes{1, 2, 3, 4}));
 
     // 1001 has no file in this folder and 1003 holds a bare four-byte tag; neither may add to the
@@ -77,6 +86,26 @@
     PlaySoundResource(1001);
     PlaySoundResource(1003);
     EXPECT_EQ(sink.mWaves.size(), 1u);
+}
+
+// The two sounds differ in format and in bytes, so a swapped or merged pair would show.
+TEST(Sounds, SoundResourcesReachTheSinkInTheOrderPlayed) {
+    ServicesTest::ResourceFolder resources;
+    ServicesTest::WriteFile(resources.Path() / "snd_" / "1002.wav", Wave(1, 1, 16, {1, 2, 3, 4}));
+    ServicesTest::WriteFile(resources.Path() / "snd_" / "1004.wav", Wave(1, 2, 8, {5, 6}));
+    ResourceStore::SetRoot(resources.Path().string());
+    RecordingSink sink;
+
+    // 1001 has no file; the sounds behind it are still played.
+    const ResIDT played[] = {1004, 1001, 1002, 1004};
+    for (ResIDT id : played) PlaySoundResource(id);
+    ASSERT_EQ(sink.mWaves.size(), 3u);
+    EXPECT_EQ(sink.mWaves[0].mChannels, 2);
+    EXPECT_EQ(sink.mWaves[0].mBitsPerSample, 8);
+    EXPECT_EQ(sink.mWaves[0].mSamples, (Bytes{5, 6}));
+    EXPECT_EQ(sink.mWaves[1].mChannels, 1);
+    EXPECT_EQ(sink.mWaves[1].mSamples, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sink.mWaves[2].mSamples, (Bytes{5, 6}));
 }
 
 TEST(Sounds, ThemeSoundsAndBeepsGoToTheSinkAndAreSilentWithoutOne) {
@@ -94,4 +123,27 @@
     PlaySoundResource(1002);
 }
 
+TEST(Sounds, TheSinkInstalledLastHearsAloneUntilThePreviousOneReturns) {
+    RecordingSink outer;
+    {
+        RecordingSink inner;
+        EXPECT_EQ(inner.mPrevious, &outer);
+        EXPECT_EQ(PlayThemeSound(kThemeSoundDrop), noErr);
+        EXPECT_EQ(PlayThemeSound(kThemeSoundButtonPress), noErr);
+        SysBeep(1);
+        EXPECT_EQ(inner.mThemes, (std::vector<ThemeSoundKind>{kThemeSoundDrop, kThemeSoundButtonPress}));
+        EXPECT_EQ(inner.mBeeps, 1);
+    }
+    EXPECT_TRUE(outer.mThemes.empty());
+    EXPECT_EQ(outer.mBeeps, 0);
+    SysBeep(1);
+    EXPECT_EQ(outer.mBeeps, 1);
+
+    // Silence on request: the beep is lost, and the sink goes back in place of none.
+    EXPECT_EQ(SetSoundSink(nullptr), &outer);
+    SysBeep(1);
+    EXPECT_EQ(outer.mBeeps, 1);
+    EXPECT_EQ(SetSoundSink(&outer), nullptr);
+}
+
 }  // namespace
